The run table behind the code point checks is generated, and today the build verifies only how many entries it has. A regenerated table with the right count but a reversed, overlapping or out-of-order run would compile and give wrong answers. So would one that admits a control other than TAB, LF, FF and CR. A table without "?" would even make the conversion to valid UTF-16 loop forever. The build should refuse such tables with a message that says what is wrong. Results for the present table must stay as they are.

The only check on RangeTable today is the static_assert that its size equals RangeCount + 1. That catches a run that is lost or added, but it says nothing about what the runs contain. The table comes from a generator script, so a fault in the script or in its input would arrive as a well-formed include with plausible numbers. Three parts of this code depend on properties of the table that are stated only in comments.

The first property is order. isValidCodePointAux uses std::lower_bound, comparing r.last with the code point, and then tests it->first. That is correct only when the runs are ascending and disjoint. Suppose the table starts with 0xA0-0x377 followed by 0x20-0x7E. A search for 0x41 then stops at the first run, because 0x377 is not below 0x41. As 0xA0 is greater than 0x41, the function returns false for an ordinary letter. With the two runs in the right order, the same search finds 0x20-0x7E and returns true. The present size check accepts both arrangements.

The second property is that the replacement character is valid. convertToValidUTF16 repeats replaceInvalidUnits until a pass overwrites nothing, and its comment says that this ends because "?" is kept. Take a text made of "a" and U+0001. The first pass writes "?" over the control and returns 1, the second returns 0, and the loop ends. If the table lacked 0x3F, the second pass would refuse the "?", write the same "?" over it and return 1 again, and so would each later pass. A data error would therefore become a hang, which is much worse than a wrong character.

The third property concerns controls. buildMapDisallowed marks everything below 0x20 except TAB, LF and FF, and everything from 0x7F to the end of its map. The run table is documented as leaving out the controls other than TAB, LF, FF and CR. The two descriptions therefore differ only in CR, which a document may hold but a numeric character reference must not produce. I can compare the two maps and exempt 0x0D. Without that exemption the check would reject the correct table, so the reason for it belongs in a comment.

I want these checks at compile time, because the table is already a constexpr array and buildMap is already constexpr. A runtime check at start-up would need a caller and a way to report failure, and it would run in every program for data that cannot change after the build. Sorting the table during the build is also possible, but it would hide a generator fault instead of exposing it. Unit tests can compare results with the table, but a test that takes the same table as its reference cannot tell that a control was wrongly admitted.

The order check and the control check each return the index or code point of the first offender, and a sentinel when there is none. A compiler that prints both sides of a failed comparison can then point at the offending entry, which a plain bool could not do. For the swapped runs above, the order check returns 1 instead of 678 and the build stops. I do not reject adjacent runs such as 0x20-0x3F and 0x40-0x7E: the header promises maximal runs, but the search gives right answers without that. The closing {0, 0} must stay outside the loop, since it would always count as misplaced.

The replacement deserves a named constant, so that the assertion and the assignment in replaceInvalidUnits cannot drift apart. It remains u'?', so the converted text and the count are the same as now. The assertion has to go through buildMap(), because UniCodeRangeClass::map is constinit const rather than constexpr and cannot be read in a constant expression. The cost is a few more evaluations of small loops by the compiler, and nothing at run time.

No signature changes, so callers are unaffected. The existing tests should pin the unchanged runtime results, above all that a converted text contains "?" and that the reported number is right. The new checks are exercised by every build. To confirm that each of them fires, it is enough to swap two runs locally, to admit U+0001 while keeping the number of runs, and to split the run around 0x3F while joining two others.

@@ -20,6 +20,20 @@
 };
 static_assert(std::size(RangeTable) == UniCodeRangeClass::RangeCount + 1);
 
+// Index of the first run that is reversed or does not start behind the run before it; RangeCount
+// when there is none. The closing {0, 0} is not a run and is not looked at.
+constexpr size_t firstMisplacedRun()
+{
+    for (size_t i = 0; i < UniCodeRangeClass::RangeCount; ++i) {
+        const Range& r = RangeTable[i];
+        if (r.first > r.last) return i;
+        if (i > 0 && r.first <= RangeTable[i - 1].last) return i;
+    }
+    return UniCodeRangeClass::RangeCount;
+}
+static_assert(firstMisplacedRun() == UniCodeRangeClass::RangeCount,
+              "the runs of RangeTable must be ascending and disjoint");
+
 constexpr std::array<unsigned char, UniCodeRangeClass::MapSize> buildMap()
 {
     std::array<unsigned char, UniCodeRangeClass::MapSize> map{};
@@ -39,6 +53,25 @@
     return map;
 }
 
+// The first disallowed control that the run table admits; MapDisallowedSize when there is none.
+// CR is exempt: a document may hold it, though a character reference must not produce it.
+constexpr size_t firstAdmittedControl()
+{
+    const auto valid = buildMap();
+    const auto disallowed = buildMapDisallowed();
+    for (size_t cp = 0; cp < disallowed.size(); ++cp)
+        if (cp != 0x0D && disallowed[cp] && valid[cp]) return cp;
+    return disallowed.size();
+}
+static_assert(firstAdmittedControl() == UniCodeRangeClass::MapDisallowedSize,
+              "RangeTable must not admit controls other than TAB, LF, FF and CR");
+
+// Written over each invalid unit. It has to be valid itself, or convertToValidUTF16 would never
+// reach a pass that overwrites nothing.
+constexpr char16_t ReplacementUnit = u'?';
+static_assert(ReplacementUnit < UniCodeRangeClass::MapSize && buildMap()[ReplacementUnit] != 0,
+              "RangeTable must contain the replacement character");
+
 }  // namespace
 
 constinit const std::array<Range, UniCodeRangeClass::RangeCount + 1> UniCodeRangeClass::ranges =
@@ -53,7 +86,7 @@
     auto end = ranges.begin() + RangeCount;
     // The closing {0, 0} stays out of the search, as it would break the ascending order. With runs
     // 0x20-0x7E and 0xA0-0x377, 0x80 lands on the second, which starts too late, so the result is
-    // false.
+    // false. The order of the runs is asserted beside RangeTable.
     auto it = std::lower_bound(ranges.begin(), end, cp,
                                [](const Range& r, char32_t c) { return r.last < c; });
     return it != end && it->first <= cp;
@@ -104,7 +137,7 @@
             keep = u <= 0xFFFD && UniCodeRangeClass::isValidCodePointAux(u);
         }
         if (!keep) {
-            s[i] = u'?';
+            s[i] = ReplacementUnit;
             ++count;
         }
     }
@@ -118,8 +151,8 @@
     if (!text.buffer) return;
     uint64_t total = 0;
     for (;;) {
-        // Ends because "?" is itself kept: once everything invalid is overwritten, a pass finds
-        // nothing.
+        // Ends because ReplacementUnit is itself kept, as asserted at its definition: once
+        // everything invalid is overwritten, a pass finds nothing.
         uint64_t n = replaceInvalidUnits(text.buffer, text.length);
         total += n;
         if (n == 0) break;
